When the start-up configuration cannot be built properly, the program says too little or nothing. If the compiled-in file table has keys out of order or repeated, or lacks the main window's page, the configuration is still built and files just seem absent. Thread set-up failures share one message, a failed join gives no reason, and a standard exception while building on the worker thread bypasses our fault message.

Each of these should end the process at start with a message naming the specific failure. Tables that callers pass in themselves must be accepted as they are today.

The configuration is built around the table of embedded files, and both routes to the compiled table trust it completely. `app_context()` passes `compiled_embedded_table()` straight on, and `build_app_config_on_worker` puts the same value into its `WorkerJob`. Nothing between the build step that generates the table and the finished `AppConfig` asks whether the table is usable.

That matters because `EmbeddedTable::find` is a binary search over entries that are meant to be sorted by key in byte order. A wrongly ordered table does not crash the search. It only makes the search answer that a file is absent, and absence is a normal answer for that function, so the real defect stays hidden behind a missing page or icon.

Take a table of two entries in the order `/index.html`, `/assets/pelbo-logo.png`. A search for `/assets/pelbo-logo.png` ends at the first entry, finds a different key and returns null. A search for `/index.html` normally probes the second entry first, sees a smaller key, moves past the end and also returns null. Both files are in the program and neither can be found, yet today `app_context()` returns a configuration without complaint.

With the check in place, the same table stops at the first comparison. The previous key is `/index.html`, the current key is `/assets/pelbo-logo.png`, and the previous one is neither smaller nor equal. The process ends with "embedded file out of order: /assets/pelbo-logo.png after /index.html", which points at the generated table at once.

Comparing neighbours with a strict less-than is enough. If every key is smaller than the next one, the whole table is ordered and no key can occur twice. I still give a repeated key its own message, because "listed twice" and "out of order" probably have different causes in the generator. `std::string_view` compares `char` data as unsigned bytes, which is the same order that `find` relies on.

The second check is for the main window's page. The shell creates that window at start, so a program without the page has nothing to put in it. I take the page name from `main_window_config()` and put a slash before it, rather than writing the key out a second time, so the check follows the window record if the page is ever renamed. The order check has to run first, since otherwise a misplaced key could be reported as a missing page.

The obvious alternative is to put both checks in `app_context(const EmbeddedTable&)`, where every table passes through. That would be wrong for callers who supply their own table: a unit test passes `EmbeddedTable{}` and expects a configuration with an empty icon. Exempting only the empty table would still reject a small table that a test makes for one purpose. So the checks belong to the compiled table alone, in one function that both routes call, and a comment on the overload says that its table is taken as given.

The thread code has a related weakness. In `build_app_config_on_worker`, one `rc` carries the result of initialising the attributes, setting the stack size and creating the thread, and any nonzero value falls through to the same final `internal_fault`. The text always says that the thread could not be created, even when `pthread_create` was never called.

For example, suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the creation is skipped, the attributes are destroyed, and the message is "unable to create thread with 8MiB stack: Invalid argument". Someone reading that would look at thread limits. With a check after each step, the message becomes "unable to set the 8MiB stack of the configuration thread: Invalid argument". A real creation failure keeps its present wording.

The join has the opposite problem. A nonzero `rc` from `pthread_join` and a returned pointer other than `&job` share the text "configuration thread failed", and the error number is dropped. I separate them: the join error gets the system's text, and the pointer mismatch keeps the existing message, because there is no error number to explain it.

Because `internal_fault` never returns, the function does not need nesting to keep the success path apart from the failures. Each step can be followed directly by its own check, and the last statement is the return of `job.result`. The attributes are still destroyed whether or not the thread started, since the destroy call stays between the creation and the test of its result. When initialisation or the stack size fails, the process is ending, so leaving the attributes undestroyed costs nothing.

The last silent case is an exception inside the worker. `app_context` builds strings and vectors, so `std::bad_alloc` is possible, and an exception that leaves a pthread start routine ends the process through `std::terminate` without our message. Catching it in `build_app_context_thread` and calling `internal_fault` there is the simplest answer. Carrying it to the joining thread in `WorkerJob` and rethrowing it would give callers an exception that they do not expect today, while the function's contract is that faults end the process. I catch `std::exception` and not everything, because on glibc a catch-all handler would also intercept the unwinding used for thread cancellation and `pthread_exit`.

For a healthy program the result does not change. The check returns the same pointer and count that `compiled_embedded_table()` gives, and the worker still builds through the same overload. The extra work is one pass over the keys and one lookup for each configuration, which is negligible at start. The comment at the top has to change as well, since it lists only the version and the thread as reasons for ending the process.

The present tests already pin the important side: a direct build and a worker build both succeed with the compiled table, and an empty table passed in is accepted. A useful addition would confirm that the compiled table's keys are strictly ascending and that `find` returns the main window's page, so a generator mistake also shows up as a test failure. The thread failures are hard to provoke without replacing the pthread calls, so I would rely on reading the straight sequence of steps there.

@@ -3,8 +3,11 @@
  * version, the main window record, the base content-security policy, asset scope, permissions,
  * updater settings and, when present, the decompressed logo. build_app_config_on_worker runs
  * app_context on a pthread with an 8 MiB stack and joins it. The table goes in and the result
- * comes back through one WorkerJob on the caller's stack. A version that does not parse, or a
- * thread that cannot start or join, ends the process through internal_fault.
+ * comes back through one WorkerJob on the caller's stack. The table compiled into the program is
+ * checked before a configuration is built around it: its keys must be in strict byte order, and it
+ * must hold the main window's page. A compiled table that fails the check, a version that does not
+ * parse, a standard exception in the worker, or a thread that cannot start or join ends the
+ * process through internal_fault, with a message that names the failure.
  */
 #include "config/app_config.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "core/fault.h"
 #include "core/window_kinds.h"
@@ -35,6 +40,40 @@
     return w;  // every flag keeps the value given in the record
 }
 
+// EmbeddedTable::find is a binary search, so one key out of place can make files look absent.
+// Strict order also rules out a key listed twice.
+void check_key_order(const EmbeddedTable& table) {
+    for (std::size_t i = 1; i < table.count; ++i) {
+        const std::string_view previous = table.files[i - 1].key;
+        const std::string_view key = table.files[i].key;
+        if (previous < key) continue;
+        const std::string shown(key);
+        if (previous == key) internal_fault("embedded file listed twice: " + shown);
+        internal_fault("embedded file out of order: " + shown + " after " + std::string(previous));
+    }
+}
+
+// The main window is created at start, so the program is of no use without its page. A key is the
+// page's path with a leading slash.
+void check_main_page(const EmbeddedTable& table) {
+    const std::string key = "/" + main_window_config().page;
+    if (!table.find(key)) internal_fault("main window page is not embedded: " + key);
+}
+
+// The compiled table, after both checks. The order comes first because the page lookup relies on
+// it.
+EmbeddedTable checked_compiled_table() {
+    const EmbeddedTable table = compiled_embedded_table();
+    check_key_order(table);
+    check_main_page(table);
+    return table;
+}
+
+// Ends the process with the step that failed and the system's text for its pthread error number.
+[[noreturn]] void thread_fault(std::string_view step, int rc) {
+    internal_fault(std::string(step) + ": " + std::strerror(rc));
+}
+
 // Lives on the caller's stack; that is sound only because the caller joins the thread before it
 // reads result or returns.
 struct WorkerJob {
@@ -46,7 +85,12 @@
 // back through the join.
 void* build_app_context_thread(void* closure) {
     auto* job = static_cast<WorkerJob*>(closure);
-    job->result = app_context(job->table);
+    try {
+        job->result = app_context(job->table);
+    } catch (const std::exception& e) {
+        // Leaving a thread's start routine by exception would end the process without this message.
+        internal_fault(std::string("unable to build the configuration: ") + e.what());
+    }
     // Returning the job pointer lets the joiner confirm that this body ran to its end.
     return job;
 }
@@ -78,6 +122,8 @@
     return policy;
 }
 
+// The table is taken as given, so a caller may pass an empty or partial one. The compiled table is
+// checked by the two functions below that use it.
 AppConfig app_context(const EmbeddedTable& table) {
     AppConfig config;
     config.product_name = std::string(kProductName);
@@ -109,29 +155,29 @@
     return config;
 }
 
-AppConfig app_context() { return app_context(compiled_embedded_table()); }
+AppConfig app_context() { return app_context(checked_compiled_table()); }
 
 AppConfig build_app_config_on_worker() {
     constexpr std::size_t kStackBytes = 8 * 1024 * 1024;
-    WorkerJob job{compiled_embedded_table(), {}};
+    WorkerJob job{checked_compiled_table(), {}};
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_attr_setstacksize(&attr, kStackBytes);
-        pthread_t thread;
-        // Any nonzero rc from init, stack size or create falls through to the fault below with
-        // that error's text.
-        if (rc == 0) rc = pthread_create(&thread, &attr, build_app_context_thread, &job);
-        // The attributes are destroyed whether or not the thread started.
-        pthread_attr_destroy(&attr);
-        if (rc == 0) {
-            void* out = nullptr;
-            rc = pthread_join(thread, &out);
-            if (rc != 0 || out != &job) internal_fault("configuration thread failed");
-            return std::move(job.result);
-        }
-    }
-    internal_fault(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    if (rc != 0) thread_fault("unable to prepare the configuration thread", rc);
+    rc = pthread_attr_setstacksize(&attr, kStackBytes);
+    if (rc != 0) thread_fault("unable to set the 8MiB stack of the configuration thread", rc);
+
+    pthread_t thread;
+    rc = pthread_create(&thread, &attr, build_app_context_thread, &job);
+    // The attributes are destroyed whether or not the thread started.
+    pthread_attr_destroy(&attr);
+    if (rc != 0) thread_fault("unable to create thread with 8MiB stack", rc);
+
+    void* out = nullptr;
+    rc = pthread_join(thread, &out);
+    if (rc != 0) thread_fault("unable to join the configuration thread", rc);
+    // The body returns &job at its end; any other value means that result may be unfinished.
+    if (out != &job) internal_fault("configuration thread failed");
+    return std::move(job.result);
 }
 
 }  // namespace pelbo
